The text step takes a line feed between words inside its loop, but a carriage return still ends the loop every time. A document with CR LF line ends therefore leaves the loop once per line, and the thirty-two-byte skip stops there too, so these files get none of the benefit. Please have CR LF, and a carriage return on its own, taken in the loop wherever a line feed is taken there today, in both the baseline and the AVX2 form. The tokens written, the read position and the state kept between calls must stay exactly as they are now.

In takeRun, the branch for kControl tests `*p == kLF` before it considers takeLineEnd. A carriage return fails that test, so the loop breaks with the class kControl and the byte goes to a step of its own. In a file with CR LF line ends the carriage return always comes first, so the fast path for line ends is not reached for an ordinary line of such a file.

The AVX2 skip has the same gap, and there it probably costs more. In skipTextWideTaking the condition begins with `c != kLF`, so a carriage return makes the skip return `at` immediately. The other stops already found in that block of thirty-two bytes are dropped and have to be found again after the line end. With line feeds alone, the skip clears one bit of `stop` and goes on in the same block.

Take the input "one\r\ntwo" in ordinary Western text with room in the buffer. The skip starts on the 'n', so the carriage return is at k = 2 and the line feed at k = 3. Today the skip returns at k = 2 with `found` still 0, takeRun finds kControl, `*p == kLF` is false, and the loop ends. The step for break bytes then has to write "one" and the soft space.

With the change, lineEndSize gives 2 for that position. The sum k + size is 4, which is inside the block, and the byte there is 't', which is printable. takeLineEnd writes the run "one" and one soft space, then sets runStart to the 't'. Both stop bits are cleared and the skip goes on in the same block. The tokens are the ones I expect from the separate step: a text token of three bytes and a soft space.

The rule for the soft space needs no new case. takeLineEnd looks at the byte before p, and for CR LF that p is the carriage return, so the byte before it is the end of the word, just as it is for a lone line feed. For "one \r\ntwo" the skip computes `allowed` as 0, because at[-1] is a space. The run "one " goes out with its own space and no soft space follows it.

A pair must count as one line end, so takeLineEnd needs to know its size. I considered taking the carriage return and the line feed as two separate line ends of one byte each. In the wide skip that would fail at once, since the byte after the carriage return is a line feed and not printable. It could also leave the read position between the two bytes when the soft space fills the buffer, and a separate break step probably never stops there.

Another way would be to call breakByte directly from the loop for a carriage return. That function works on the fields of the context, so readPtr and spaceAllowed would have to be stored before the call and loaded again after it. Most of what the loop saves would be lost that way. takeLineEnd already works on the loop's local variables, so passing it a size is the smaller change.

A carriage return does one thing that a line feed does not: it ends two-byte text by clearing the twoByte flag. takeLineEnd therefore has to clear the flag too when *p is kCR. It does so after the run and the soft space are written, on the path that returns true. When the run does not fit, the function still returns false before it changes anything, and the separate step makes the decision as it does now.

lineEndSize also has to respect a host character set in which a line feed counts as a lead byte. stepOver would then pass the line feed together with the byte after it, and a fixed size of 2 would disagree. In that case the helper returns 0 for the pair, so the separate step keeps it. The skip returns at once when firstLead is '<' or lower, so this case matters for takeRun alone.

The bounds in the skip change from one fixed position to a sum. Today k == 31 is refused, because the next byte lies outside the block. The new test refuses k + size > 31, which gives the same limit for a line end of one byte and refuses a pair from k = 30 on. A pair at k = 29 is taken, with its printable byte at 31. A refused pair is not lost to the fast path, because takeRun meets the same byte next and can take it without needing a printable byte after it.

The end of the window needs care as well. A carriage return on the refill mark is the last byte before `limit`, and taking its line feed leaves p one past `limit`. The loop's first test is `p >= limit`, so it stops there with kRunGoesOn. The separate step probably passes both bytes as well, so the refill would happen at the same position; that is worth checking in breakByte. At the end of the input, lineEndSize looks for a line feed only before inputEnd and otherwise gives 1.

The conditions around takeLineEnd stay in place. Preformatted text, suppressed text, a zero emitEnabled and a position at the window start all leave a carriage return to the separate step, just as they leave a line feed to it. The comments that speak of a line feed need to speak of a line end. The description of takeLineEnd currently stands above putWesternSpace, so I move it to the function it describes while rewording it.

No caller should see a difference. htmFillBuffer's loop calls scanSteps and writePendingRun, and both keep their signatures and meaning; the header promises that the two forms write the same bytes, and that must hold for the new cases too. The one open point is register use in the 32-bit baseline build, where an extra value in the loop may cost something. I would measure that before making any claim about speed there.

Tests should feed the same prose with LF, CR LF and lone CR line ends, and expect the same token stream from all three in Western text. The CR LF position should move through every offset of a block, with 29, 30 and 31 as the interesting ones, and across the refill mark. Further cases are a pair after a space, two pairs in a row, a pair after a closing tag, a buffer that fills exactly at the soft space, and a carriage return inside two-byte text followed by a tag.

@@ -6,11 +6,13 @@
 // a word) and returns to the fill loop at the first byte with a meaning of its
 // own: a tag, an entity reference or a break byte.  It never passes the byte
 // after the refill mark, so the fill loop refills at exactly the byte where a
-// byte-at-a-time scanner would.
+// byte-at-a-time scanner would.  Only a character or a line end of two bytes
+// that begins on the mark goes one byte further, as it does there.
 //
 // The commonest of those bytes are handled inside the loop, writing what
-// their own steps would write: a line feed between words (takeLineEnd), a
-// named reference (takeReference) and a dropped space (dropSpaces); each
+// their own steps would write: a line end between words, be it a line feed,
+// a carriage return or the two together (takeLineEnd), a named reference
+// (takeReference) and a dropped space (dropSpaces); each
 // hands the byte to its step when it cannot (a run that does not fit, a set
 // of its own, two-byte text).  In the AVX2 form the plain-text skip takes
 // line ends between words and references itself, inside the block of
@@ -217,10 +219,18 @@
   }
 }
 
-// A line feed outside preformatted text while text is written, where the
-// byte before it is in the window: writes the pending run and the soft space
-// as breakByte below does, and returns true.  False, with nothing done, when
-// the run does not fit.
+// The bytes of the line end at p that the text step may take in its loop: 2
+// for a carriage return with its line feed, 1 for either of them alone, and 0
+// for any other byte.  Also 0 for the two together where the host's set has
+// the line feed for a lead byte: stepOver then passes the byte after it too,
+// which is left to breakByte.
+[[gnu::always_inline]] inline int32_t lineEndSize(const HtmContext* cx, const uint8_t* p) {
+  if (*p == kLF) return 1;
+  if (*p != kCR) return 0;
+  if (p + 1 >= cx->window.inputEnd || p[1] != kLF) return 1;
+  return cx->fillClasses.cls[kLF] == kLead ? 0 : 2;
+}
+
 // putWesternSpaceHere, out of line: the text step's form for Western text
 // keeps its registers.
 [[gnu::noinline]] void putWesternSpace(OutputState& o, uint32_t docCharset) {
@@ -243,10 +253,16 @@
 // goes after it.
 static_assert(HTM_FILL_RESERVE >= 9 + sizeof kSoftSpaceToken, "the reserve holds a soft space");
 static_assert(HTM_FILL_RESERVE >= 9 + kWesternSpaceSize, "the reserve holds a space between sets");
+// A line end of `size` bytes at p (lineEndSize) outside preformatted text
+// while text is written, where the byte before it is in the window: writes
+// the pending run and the soft space as breakByte below does, starts the next
+// run after the line end and returns true.  False, with nothing done, when
+// the run does not fit.
 // kAfterText: the caller knows that the byte before p, where the run is not
 // empty, is one the run took, so no line end (the AVX2 skip's case).
 template <bool kWide, bool kAfterText = false>
-[[gnu::always_inline]] inline bool takeLineEnd(HtmContext* cx, uint8_t* p, int32_t& spaceAllowed) {
+[[gnu::always_inline]] inline bool takeLineEnd(HtmContext* cx, uint8_t* p, int32_t size,
+                                               int32_t& spaceAllowed) {
   InputWindow& w = cx->window;
   OutputState& o = cx->out;
   const int32_t len = static_cast<int32_t>(p - w.runStart);
@@ -255,7 +271,7 @@
     if (len >= o.outEnd - o.outPtr) return false;
     noteText(cx->writer);
     putRun<kWide>(o, w.runStart, static_cast<uint32_t>(len));
-    // The line has text now, and the token before the line feed is text.
+    // The line has text now, and the token before the line end is text.
     if (spaceAllowed == 1) {
       soft = kAfterText || (p[-1] != kCR && p[-1] != kLF);
       spaceAllowed = 0;
@@ -271,7 +287,10 @@
     else
       putWesternSpace(o, cx->docCharset);
   }
-  w.runStart = p + 1;
+  // A carriage return ends two-byte text, with or without its line feed; a
+  // line feed alone does not.
+  if (*p == kCR) cx->call.twoByte = 0;
+  w.runStart = p + size;
   return true;
 }
 
@@ -363,8 +382,9 @@
 
 // skipTextWideHere<false, true> for the text step's AVX2 form, which also
 // takes on its way what the step would take in its loop and come straight
-// back from: a line feed that a printable byte follows in the same block of
-// thirty-two (takeLineEnd), whose other stops it then goes on through, and
+// back from: a line end (a line feed, a carriage return or the two together)
+// that a printable byte follows in the same block of thirty-two
+// (takeLineEnd), whose other stops it then goes on through, and
 // a reference that takeReference takes, after which it goes on from the
 // reference's end.  Prose has a line end every line, and most references
 // stand between words.  Returns the first byte that it does not take (or
@@ -409,22 +429,26 @@
         next = after;
         break;
       }
-      // As the text step takes a line feed in its loop, where a printable
+      // As the text step takes a line end in its loop, where a printable
       // byte follows inside the block (a stop of none).
-      if (c != kLF || k == 31 || t.cls[at[1]] != kPrintable || cx->scan.suppressText != 0 ||
-          cx->emitEnabled == 0 || at > cx->window.inputBuffer + kWindowSize)
+      const int32_t size = lineEndSize(cx, at);
+      if (size == 0 || k + static_cast<uint32_t>(size) > 31 || t.cls[at[size]] != kPrintable ||
+          cx->scan.suppressText != 0 || cx->emitEnabled == 0 ||
+          at > cx->window.inputBuffer + kWindowSize)
         return at;
       int32_t allowed = at[-1] == ' ' ? 0 : 1;
       // The bytes before `at` are the printable byte before the skip, bytes
-      // it took, line feeds that a printable byte follows, or references.
-      if (!takeLineEnd<true, true>(cx, at, allowed)) return at;
+      // it took, line ends that a printable byte follows, or references.
+      if (!takeLineEnd<true, true>(cx, at, size, allowed)) return at;
       if (cx->out.outPtr >= cx->out.outEnd) {
         spaceAllowed = allowed;
         found = kRunGoesOn;
-        return at + 1;
+        return at + size;
       }
-      spaceAllowed = 1;  // the printable byte after the line feed
+      spaceAllowed = 1;  // the printable byte after the line end
       stop &= stop - 1;
+      // The line feed after a carriage return is the next stop, taken too.
+      if (size == 2) stop &= stop - 1;
     }
     q = next;
   }
@@ -434,7 +458,9 @@
 
 // Takes bytes into the pending run up to `limit`.  Returns with readPtr on
 // the first byte that needs handling of its own and gives its class, or
-// kRunGoesOn at limit.  A line feed between words is taken here too while the
+// kRunGoesOn at limit (or one byte past it, where a carriage return on the
+// last byte before limit took its line feed along).  A line end between words
+// is taken here too while the
 // buffer has room, as the fill loop would take it in a step of its own and
 // come straight back; kRunGoesOn when that filled the buffer.  kWide: in the
 // text step's AVX2 form.
@@ -500,13 +526,14 @@
       continue;
     }
     if (stop == kControl) {
-      // A line feed would only write the run and a soft space in a step
+      // A line end would only write the run and a soft space in a step
       // of its own, unless it is kept (preformatted text) or text is not
       // written; byteBefore would read the look-behind at the window start.
       // inWindowAfterStart in one compare.
-      if (*p == kLF && !pre && s.suppressText == 0 && cx->emitEnabled != 0 &&
-          inWindowAfterStart(w, p) && takeLineEnd<kWide>(cx, p, spaceAllowed)) {
-        ++p;
+      const int32_t size = lineEndSize(cx, p);
+      if (size != 0 && !pre && s.suppressText == 0 && cx->emitEnabled != 0 &&
+          inWindowAfterStart(w, p) && takeLineEnd<kWide>(cx, p, size, spaceAllowed)) {
+        p += size;
         stop = kRunGoesOn;
         if (cx->out.outPtr < cx->out.outEnd) continue;
       }
